ToolIcon is meant to put its icons together from small drawing helpers, as the comment at the top of the file says. The open, save, add-frame, global-properties and new-text-effect cases do not follow that. They set pens and brushes and draw raw shapes inside the switch, and three of them need braces just to hold local variables. This makes it hard to see what an icon consists of or where its parts sit. Please make these five cases read like the others, as a short list of placed shapes. The painted icons must stay exactly as they are.

The comment at the top of the file promises that each icon is built from small shared helpers that draw pages, film strips, plus badges and ruled sheets. The tiNewFrame case keeps that promise: it calls Film with a QRect and Plus with a QPoint, and then it breaks. Five other cases do not. tiOpen and tiSave are raw QPainter calls throughout, while tiAddFrame, tiGlobalProperties and tiNewTextEffect mix raw calls with calls to Film, Sheet or Plus.

The practical cost is that the switch works at two levels at once. In tiAddFrame, a reader passes two pens, three brushes, a rectangle, an ellipse and a streamed polygon before reaching the single Film call that shows how the picture relates to the film. The case answers both "what does a picture look like" and "where does the picture go", and nothing separates the two answers.

The braces are a symptom of the same thing. tiOpen declares flap, tiAddFrame declares hill and tiNewTextEffect declares font, so each of these cases needs its own block, because a later case label may not jump past an initialised local variable. A braced case holding a dozen statements is really a function without a name, so I want to give each of these shapes a name and a function body of its own.

I therefore add five functions to the anonymous namespace, after the existing helpers: Folder, Disk, Picture, Globe and Letter. They follow the convention visible in calls such as Plus(p, QPoint(20, 20)), with the painter first and the placement second. The cases then shrink to calls. tiOpen becomes one call to Folder, tiSave one call to Disk, and tiGlobalProperties becomes Globe followed by the Sheet call it already has.

The simplest alternative is to move the statements into functions unchanged, with their absolute coordinates. That would shorten the switch, but a call like Folder(p) would hide the position, whereas the neighbouring Film and Sheet calls state theirs. Whoever wants to nudge the folder by one pixel would then have to change the rectangle and all four flap points. Passing the position keeps placement in the case and shape in the helper.

For Folder, Disk and Picture I pass the top left corner as a QPoint and not a QRect. Their inner parts have fixed sizes, for example the 12 x 8 shutter and label of the disk, so a QRect parameter would suggest a scaling that does not happen. Globe takes its centre, because its two ellipses are drawn around one point. Letter does take a QRect, because drawText centres the "A" inside a rectangle and therefore really uses its width and height.

Another way to get relative coordinates is to call translate on the painter and draw from the origin. That changes the painter's transform, so every helper would need a matching save and restore, and a forgotten restore would shift whatever comes next. Plain offsets from the given point avoid that. For the two polygons I write the points relative to the corner and pass the result of QPolygonF::translated to drawPolygon, which leaves the painter's transform alone.

The folder is a good example to check by hand. Today the back is drawn at 3, 8 with size 21 x 15, and the flap has the points (6, 12), (27, 12), (23, 23) and (3, 23). Relative to (3, 8) those points are (3, 4), (24, 4), (20, 15) and (0, 15). Folder(p, QPoint(3, 8)) translates them back to exactly the present four points. They are small whole numbers, so the floating-point addition is exact and antialiasing sees the same edges.

The letter is the second example. The shadow is drawn today in QRect(6, 1, 20, 18) and the bright letter in QRect(4, -1, 20, 18). The two rectangles have the same size, and the first lies 2 pixels right and 2 pixels down from the second, which is what the comment beside them says. With Letter the case passes only QRect(4, -1, 20, 18), and r.translated(2, 2) gives QRect(6, 1, 20, 18). The shadow offset is now stated once, in code, and no longer has to be worked out from two rectangles.

The other three shapes work out in the same way. For the disk at (4, 4), the shutter starts at 4 + 4 = 8 across and 4 down, and the label at 8 across and 4 + 12 = 16 down. For the picture at (2, 2), the sun is centred at (13, 6), and the hill points come out as (3, 14), (8, 8) and (14, 14). For the globe centred at (12, 12) with radius 9, the equator runs from 3 to 21 at height 12. All of these are the present values.

QPainter carries its pen, brush and font from one call to the next, so the order of calls matters as much as the coordinates. I keep the sequence of state changes and draws within each of the five icons as it is. Film still comes before the letter and after the picture, and Sheet still comes after the globe. Each existing helper therefore starts with the same painter state as today, including the bold 17-pixel font that is still set when Plus runs in the text-effect case.

Callers should notice nothing. MainUnit.cpp passes each of the eight TToolIcon values to ToolIcon and hands the result to setIcon. The signature, the enum and the returned QIcon all stay as they are. The new functions sit in the anonymous namespace, so they have internal linkage and cannot collide at link time with names elsewhere in the program. I also keep one case label per value, so no icon changes its route through the switch.

The comments have to move with the code. The opening comment lists four kinds of shape, and that list would be incomplete, so I extend it with the five new ones. I also drop the word "shared" there, because each new helper serves a single icon for now. The remarks on the folder's flap, the disk's parts, the globe's equator and the letter's shadow go into the helpers they describe. Only the remark that the picture goes into the film stays in the switch, since it concerns composition.

A test should pin down that the pixels are identical. It can render each of the eight kinds with ToolIcon, take the 28 x 28 pixmap as a QImage, and compare it with an image produced by the present code. The text-effect icon depends on how DejaVu Sans is rasterised, and on whether it is installed at all, so its reference image should come from the same machine and Qt build. The other seven call no text function in their cases and are probably stable enough for stored references.

@@ -1,6 +1,7 @@
 /*
  * Paints each tool bar icon on a transparent 28 x 28 pixmap with antialiasing. Each icon is built
- * from small shared helpers that draw pages, film strips, plus badges and ruled sheets.
+ * from small helpers, one for each shape: page, film strip, plus badge, ruled sheet, folder, disk,
+ * picture, globe and letter.
  */
 #include "editor/ToolIcons.h"
 
@@ -66,6 +67,67 @@
     for (int y = r.top() + 4; y < r.bottom() - 2; y += 4) p.drawLine(r.left() + 3, y, r.right() - 3, y);
 }
 
+// A folder whose back is 21 x 15 pixels, with its top left corner at the given point.
+void Folder(QPainter& p, QPoint at) {
+    p.setPen(QPen(QColor(120, 85, 20), 1.2));
+    p.setBrush(QColor(240, 190, 80));
+    p.drawRect(at.x(), at.y(), 21, 15);
+    // The flap is a slanted polygon drawn over the back in a lighter colour, so it reads as the
+    // front.
+    QPolygonF flap;
+    flap << QPointF(3, 4) << QPointF(24, 4) << QPointF(20, 15) << QPointF(0, 15);
+    p.setBrush(QColor(255, 215, 110));
+    p.drawPolygon(flap.translated(at));
+}
+
+// A blue disk, 20 x 20 pixels, with a light shutter at the top and a grey label at the bottom.
+void Disk(QPainter& p, QPoint at) {
+    p.setPen(QPen(QColor(30, 40, 90), 1.2));
+    p.setBrush(QColor(60, 90, 180));
+    p.drawRoundedRect(at.x(), at.y(), 20, 20, 2, 2);
+    p.setBrush(QColor(235, 235, 240));
+    p.drawRect(at.x() + 4, at.y(), 12, 8);
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(at.x() + 4, at.y() + 12, 12, 8);
+}
+
+// A picture of the sun over a hill, 16 x 13 pixels, with its top left corner at the given point.
+void Picture(QPainter& p, QPoint at) {
+    p.setPen(QPen(QColor(60, 60, 70), 1.2));
+    p.setBrush(QColor(200, 230, 255));
+    p.drawRect(at.x(), at.y(), 16, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 40));
+    p.drawEllipse(at + QPoint(11, 4), 2, 2);
+    p.setBrush(QColor(60, 160, 70));
+    QPolygonF hill;
+    hill << QPointF(1, 12) << QPointF(6, 6) << QPointF(12, 12);
+    p.drawPolygon(hill.translated(at));
+}
+
+// A globe of radius 9: a circle with an equator and a narrow ellipse for a meridian.
+void Globe(QPainter& p, QPoint c) {
+    p.setPen(QPen(QColor(30, 80, 120), 1.4));
+    p.setBrush(QColor(120, 190, 230));
+    p.drawEllipse(c, 9, 9);
+    p.drawLine(c.x() - 9, c.y(), c.x() + 9, c.y());
+    p.drawEllipse(c, 4, 9);
+}
+
+// A large green "A" with a soft shadow, centred in the rectangle.
+void Letter(QPainter& p, QRect r) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(17);
+    p.setFont(font);
+    // The shadow is drawn first, 2 pixels right and down in translucent dark green, so the
+    // bright letter covers it.
+    p.setPen(QColor(0, 100, 0, 150));
+    p.drawText(r.translated(2, 2), Qt::AlignCenter, QStringLiteral("A"));
+    p.setPen(QColor(0, 200, 0));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+}
+
 } // namespace
 
 QIcon ToolIcon(TToolIcon kind) {
@@ -80,77 +142,34 @@
         Film(p, QRect(7, 11, 13, 10));
         Plus(p, QPoint(20, 20));
         break;
-    case tiOpen: {
-        p.setPen(QPen(QColor(120, 85, 20), 1.2));
-        p.setBrush(QColor(240, 190, 80));
-        p.drawRect(3, 8, 21, 15);
-        // The folder's flap is a slanted polygon drawn over the back in a lighter colour, so it
-        // reads as the front.
-        QPolygonF flap;
-        flap << QPointF(6, 12) << QPointF(27, 12) << QPointF(23, 23) << QPointF(3, 23);
-        p.setBrush(QColor(255, 215, 110));
-        p.drawPolygon(flap);
+    case tiOpen:
+        Folder(p, QPoint(3, 8));
         break;
-    }
     case tiSave:
-        p.setPen(QPen(QColor(30, 40, 90), 1.2));
-        p.setBrush(QColor(60, 90, 180));
-        // A disk: a blue body with a light shutter at the top and a grey label at the bottom.
-        p.drawRoundedRect(4, 4, 20, 20, 2, 2);
-        p.setBrush(QColor(235, 235, 240));
-        p.drawRect(8, 4, 12, 8);
-        p.setBrush(QColor(200, 200, 210));
-        p.drawRect(8, 16, 12, 8);
+        Disk(p, QPoint(4, 4));
         break;
     case tiNewFrame:
         Film(p, QRect(2, 7, 20, 14));
         Plus(p, QPoint(20, 20));
         break;
-    case tiAddFrame: {
-        // A picture (sun over hills) going into the film.
-        p.setPen(QPen(QColor(60, 60, 70), 1.2));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawRect(2, 2, 16, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 200, 40));
-        p.drawEllipse(QPoint(13, 6), 2, 2);
-        p.setBrush(QColor(60, 160, 70));
-        QPolygonF hill;
-        hill << QPointF(3, 14) << QPointF(8, 8) << QPointF(14, 14);
-        p.drawPolygon(hill);
+    case tiAddFrame:
+        // The picture is going into the film.
+        Picture(p, QPoint(2, 2));
         Film(p, QRect(8, 15, 18, 11));
         break;
-    }
     case tiFrameProperties:
         Film(p, QRect(2, 3, 18, 12));
         Sheet(p, QRect(11, 11, 14, 15));
         break;
     case tiGlobalProperties:
-        // A globe: a circle with an equator and a narrow ellipse for a meridian, with a ruled
-        // sheet in front.
-        p.setPen(QPen(QColor(30, 80, 120), 1.4));
-        p.setBrush(QColor(120, 190, 230));
-        p.drawEllipse(QPoint(12, 12), 9, 9);
-        p.drawLine(3, 12, 21, 12);
-        p.drawEllipse(QPoint(12, 12), 4, 9);
+        Globe(p, QPoint(12, 12));
         Sheet(p, QRect(15, 13, 11, 13));
         break;
-    case tiNewTextEffect: {
-        // A large "A" with a soft shadow over the film.
+    case tiNewTextEffect:
         Film(p, QRect(2, 15, 20, 11));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(17);
-        p.setFont(font);
-        // The shadow is drawn first, 2 pixels right and down in translucent dark green, so the
-        // bright letter covers it.
-        p.setPen(QColor(0, 100, 0, 150));
-        p.drawText(QRect(6, 1, 20, 18), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(QColor(0, 200, 0));
-        p.drawText(QRect(4, -1, 20, 18), Qt::AlignCenter, QStringLiteral("A"));
+        Letter(p, QRect(4, -1, 20, 18));
         Plus(p, QPoint(21, 21));
         break;
     }
-    }
     return QIcon(pixmap);
 }
